A thread waiting for marked writers only spins and then yields, and yielding never gives the core to a lower-priority thread. A real-time waiter can therefore hold up the very writer it waits for. Long waits should let such a writer run and finish its record.

`wait_until` has two phases. It executes `_mm_pause()` until `kSpinTicks` have passed, and from then on it calls `sched_yield()` until `done()` is true. The second phase is meant to hand the core to a preempted writer, but `sched_yield()` only lets threads of equal or higher priority go ahead. If the waiter runs under `SCHED_FIFO` and the preempted writer is an ordinary thread bound to the same core, every yield returns straight to the waiter. The writer then cannot finish its record, and the wait lasts until the kernel throttles the waiter or something else moves one of the two threads.

Blocking is what really frees the core, so I add a third phase that sleeps for 50 us between checks once about 1 ms has passed. Sleeping right after the spin would be simpler, but it would slow down the common case, where yielding to a writer of the same priority is enough. A futex would wake the waiter sooner, but every writer would then have to check for waiters when it finishes a record, which is too much to ask of a lock-free path. At 60,000 ticks the waiter yields both today and afterwards. At 4,000,000 ticks it yields today, whereas with `kYieldTicks` at 2,500,000 it sleeps.

The sleep must not bring in side effects that `sched_yield()` does not have. `clock_nanosleep()` returns its error instead of setting `errno`, but it is a cancellation point, and cancelling a thread inside a `noexcept` function would end the process. I therefore disable cancellation around the sleep and restore the previous state afterwards. A signal that cuts the sleep short is harmless, because the loop checks `done()` again. The price is that a wait past 1 ms may notice the end of a record some 50 us late, or a little more. The shared mark is also sampled less often in that phase, so a brief moment at 0 is easier to miss; whether that matters when many threads share it still has to be checked.

A test should bind a `SCHED_FIFO` waiter and an ordinary writer to one core, stop the writer while its mark is odd, and check that the wait ends once the writer may go on. It needs the privilege to set real-time priority, and real-time throttling should be off, since throttling could let the present code pass too. A second check can confirm that `errno` and the cancellation state are the same before and after a long wait.

@@ -3,6 +3,7 @@
 
 #include <pthread.h>
 #include <sched.h>
+#include <time.h>
 #include <x86intrin.h>
 
 namespace xdiag {
@@ -12,6 +13,9 @@
 constexpr uint32_t kMarkCount = 64;
 // About 20 us of spinning before a waiter gives its core to a writer that may have been preempted.
 constexpr uint64_t kSpinTicks = 50000;
+// About 1 ms into the wait it starts to sleep: sched_yield() never lets a writer of lower priority run.
+constexpr uint64_t kYieldTicks = 2500000;
+constexpr long kSleepNanoseconds = 50000;
 
 WriterMark g_marks[kMarkCount];
 alignas(64) uint64_t g_claimed = 0;
@@ -29,15 +33,29 @@
 
 void make_key() noexcept { g_markKeyMade = pthread_key_create(&g_markKey, give_back) == 0; }
 
-// Spins while `done` is false, then gives the core to a writer that may have been preempted.
+// Like sched_yield(), leaves errno alone and is no cancellation point.
+void sleep_briefly() noexcept
+{
+    int cancelState = PTHREAD_CANCEL_ENABLE;
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancelState);
+    const timespec nap{0, kSleepNanoseconds};
+    (void)clock_nanosleep(CLOCK_MONOTONIC, 0, &nap, nullptr);
+    pthread_setcancelstate(cancelState, &cancelState);
+}
+
+// Spins while `done` is false, then yields the core to a writer that may have been preempted, and at last sleeps
+// between looks, so that a writer of lower priority gets the core too.
 template <typename Done>
 void wait_until(Done done) noexcept
 {
     for (uint64_t start = __rdtsc(); !done();) {
-        if (__rdtsc() - start < kSpinTicks) {
+        const uint64_t waited = __rdtsc() - start;
+        if (waited < kSpinTicks) {
             _mm_pause();
+        } else if (waited < kYieldTicks) {
+            sched_yield();
         } else {
-            sched_yield();
+            sleep_briefly();
         }
     }
 }
